While the demo runs, saving a shader source rebuilds that shader, but saving a file that the source pulls in with an `#include "..."` line does nothing. The old shader stays on screen until the source itself is touched or the demo is restarted, which defeats edit and see for shared shader code. A settled change to an included file, whether included directly or through another included file, should rebuild each shader that uses it, just as a change to the source does. Sources without such lines should behave as they do today.

The reload code follows three paths: the material file and the two shader sources it names. `WatchShaderSources` stamps `g_material.fragmentSourcePath` and `g_material.vertexSourcePath`, and `TakeChangedFiles` rebuilds a shader when its path moved or `HasNewVersion` reports a new stamp for that one path. A shader can depend on more text than its top-level source, and no stamp is kept for that other text.

Take a `data/fragment.hlsl` that contains `#include "common.hlsl"`. When I save `data/common.hlsl`, the stamp of `data/fragment.hlsl` does not move, so in `HasNewVersion` the comparison `now == file.taken` holds, no new version is reported, and `RebuildFragmentShader` is not called. With the new lines, `data/common.hlsl` has a `WatchedFile` of its own. One check sees its new stamp, the next finds that stamp unchanged, and the fragment shader is rebuilt.

The simplest alternative would be to rebuild both shaders whenever anything in the source's directory changes. That would react to files that have nothing to do with the shaders, and it would miss includes from another directory. Reading the names out of the source gives the actual dependencies. The best list would come from the compiler itself, but the build functions take no arguments and return only a bool, so that route would need a different interface between this code and the material code.

The checks are meant to look at stamps without opening a file, so that a frame is not held up. I keep that promise by reading sources for their includes at just two moments: in `WatchShaderSources` during start-up, and right before a rebuild. The second comes after `pause()`, so its time is left out of the frame time along with the build. Start-up does gain one small extra read per source, which I accept.

The order of stamping and reading matters. A file has to be stamped before its text is read, so that a change made in between shows up later as a version of its own. `AddIncludes` therefore calls `Watch` on an included file before it descends into it, and the list is rebuilt before the shader is compiled. The source's own stamp is also taken before its includes are listed, both at start-up and on a rebuild.

`IncludedName` recognises a line whose first non-blank character is `#`, followed by `include` and a quoted name, with blanks allowed between the parts. The line `  # include "lib/light.hlsl"` gives `lib/light.hlsl`, while `float4 main() : COLOR` gives an empty string. I don't evaluate conditionals or comments, so an include inside a disabled block is watched too. The worst result is one unnecessary rebuild, which is much cheaper than writing a preprocessor here.

Names are resolved against the directory of the file that includes them, so `common.hlsl` named in `data/fragment.hlsl` becomes `data/common.hlsl`. I use `std::filesystem::path` for this because joining with `/` also handles absolute names correctly, which plain string concatenation would not. The compiler probably resolves nested includes the same way, but that still has to be checked against its include handling.

Two files can include each other, so the walk needs an end. Each path is added to a list once, and `lexically_normal` folds spellings such as `data/../data/common.hlsl` into `data/common.hlsl`, so a cycle cannot keep producing fresh names. If a cycle leads back to the source, the source may appear in its own list as well. That is harmless, because all results for one shader are combined into a single answer and lead to one rebuild.

`SourceHasNewVersion` has to look at every included file even after one has reported a new version. `HasNewVersion` changes the record it is given, so stopping at the first hit would leave the others a check behind. Each shader also keeps its own list. If both sources include `common.hlsl`, each has a separate record for it, and taking the change for the fragment shader does not hide it from the vertex shader.

Missing files need care in both directions. An included file that does not exist is still watched with a stamp that says not found, so creating it later counts as a new version and triggers the rebuild that could not succeed before. If the source itself is gone for the moment, I leave the included files' records alone. A build at that point would fail, and listing the includes of an absent file would empty the list. Should the source then come back with its old stamp, nothing would fill that list again. Pending include changes simply wait until the source is back.

The lists live beside the other helpers as file-local vectors, because `MaterialWatch` is declared in a header and its shape should not change for this. They start empty and are filled by `WatchShaderSources`. When the material names a different source, the rebuild branch replaces the list from the new path, so includes of the old source stop mattering. For a source with no quoted include the list is empty, and the answer of `SourceHasNewVersion` is the one `HasNewVersion` gives for the source, at the cost of one more stamp query per check.

A test should save a file included by the fragment source, advance the frame timer past two checks, and expect the fragment program to be replaced while the vertex program stays. A file included by both sources should replace both. Further cases worth pinning down are a nested include, two files that include each other, an include that is created only after start-up, and an included file changed while its source is missing, which must cause no build until the source returns. A source without includes should still need just its own change to be rebuilt.

@@ -1,8 +1,14 @@
-// Edit and see: the stamps of the material file and its two shader sources, checked a few times a second
-// of frame time, and the reload or rebuild of whichever has settled on a new version.
+// Edit and see: the stamps of the material file, its two shader sources and the files these include,
+// checked a few times a second of frame time, and the reload or rebuild of whichever has settled on a
+// new version.
 #include "graphics/Reload.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets/MaterialFile.hpp"
 #include "graphics/Material.hpp"
@@ -14,6 +20,16 @@
 
 // A few times a second: an edit shows well within a second, and the file system is not asked every frame.
 constexpr double kSecondsBetweenChecks = 0.25;
+
+// A file that a shader source includes, directly or through another included file.
+struct IncludedFile {
+    std::string path;
+    WatchedFile file;
+};
+
+// One list for each shader, so that a file both include is a new version for both.
+std::vector<IncludedFile> g_fragmentIncludes;
+std::vector<IncludedFile> g_vertexIncludes;
 
 FileStamp StampOf(const std::string& path) {
     FileStamp stamp = {};
@@ -42,6 +58,53 @@
     file.taken = StampOf(path);
 }
 
+// The name in an `#include "name"` line of shader source; empty for any other line.
+std::string IncludedName(const std::string& line) {
+    constexpr const char* kBlanks = " \t";
+    const std::string directive = "include";
+    std::size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos || line[at] != '#') {
+        return {};
+    }
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0) {
+        return {};
+    }
+    at = line.find_first_not_of(kBlanks, at + directive.size());
+    if (at == std::string::npos || line[at] != '"') {
+        return {};
+    }
+    const std::size_t end = line.find('"', at + 1);
+    return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
+}
+
+// Adds what the file at `path` includes, and what those files include in turn, each path once. Each is
+// stamped before it is read; one that is missing is watched too, and is a new version once it is there.
+void AddIncludes(std::vector<IncludedFile>& includes, const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::ifstream source(path);
+    std::string line;
+    while (std::getline(source, line)) {
+        const std::string name = IncludedName(line);
+        if (name.empty()) {
+            continue;
+        }
+        const std::string included = (directory / name).lexically_normal().string();
+        if (std::none_of(includes.begin(), includes.end(),
+                         [&included](const IncludedFile& known) { return known.path == included; })) {
+            includes.push_back({included, {}});
+            Watch(includes.back().file, included);
+            AddIncludes(includes, included);
+        }
+    }
+}
+
+std::vector<IncludedFile> IncludesOf(const std::string& sourcePath) {
+    std::vector<IncludedFile> includes;
+    AddIncludes(includes, sourcePath);
+    return includes;
+}
+
 // True when the file holds a version that is to be taken now; it then counts as taken.
 bool HasNewVersion(WatchedFile& file, const std::string& path) {
     const FileStamp now = StampOf(path);
@@ -61,6 +124,22 @@
     return false;
 }
 
+// The same for a shader source together with the files it includes.
+bool SourceHasNewVersion(WatchedFile& source, const std::string& path, std::vector<IncludedFile>& includes) {
+    bool isNew = HasNewVersion(source, path);
+    if (!StampOf(path).found) {
+        // Without its source the shader cannot be built: changes to the included files wait for it.
+        return isNew;
+    }
+    // Every file is looked at, whatever the others say, so that files saved together settle together.
+    for (IncludedFile& included : includes) {
+        if (HasNewVersion(included.file, included.path)) {
+            isNew = true;
+        }
+    }
+    return isNew;
+}
+
 bool CheckIsDue() {
     if (!g_materialWatch.watching || !g_frameTimer.started) {
         return false;
@@ -85,7 +164,9 @@
 
 void WatchShaderSources() {
     Watch(g_materialWatch.fragmentSource, g_material.fragmentSourcePath);
+    g_fragmentIncludes = IncludesOf(g_material.fragmentSourcePath);
     Watch(g_materialWatch.vertexSource, g_material.vertexSourcePath);
+    g_vertexIncludes = IncludesOf(g_material.vertexSourcePath);
 }
 
 void TakeChangedFiles() {
@@ -117,12 +198,16 @@
         }
     }
     // The fragment shader first, as at start-up.
-    if (fragmentMoved || HasNewVersion(g_materialWatch.fragmentSource, g_material.fragmentSourcePath)) {
+    if (fragmentMoved ||
+        SourceHasNewVersion(g_materialWatch.fragmentSource, g_material.fragmentSourcePath, g_fragmentIncludes)) {
         pause();
+        g_fragmentIncludes = IncludesOf(g_material.fragmentSourcePath);
         RebuildFragmentShader();
     }
-    if (vertexMoved || HasNewVersion(g_materialWatch.vertexSource, g_material.vertexSourcePath)) {
+    if (vertexMoved ||
+        SourceHasNewVersion(g_materialWatch.vertexSource, g_material.vertexSourcePath, g_vertexIncludes)) {
         pause();
+        g_vertexIncludes = IncludesOf(g_material.vertexSourcePath);
         RebuildVertexShader();
     }
     if (paused) {
